The transport promises that a slow but live transfer is never cut by the idle timeout, and that a deadline bounds the whole exchange. The tests exercise neither promise on a reply that is under way, because the test server either answers in one burst or stays silent. Cover a reply that trickles in for longer than the idle timeout and must arrive intact, and one that is still trickling when the deadline passes. The test server should also wait for a request's body before it answers, so that the POST test can check the body sent.

CannedPeer knows two behaviours today. With a non-empty m_reply it writes the whole reply in one call as soon as the blank line after the headers is in received, and with an empty m_reply it accepts the connection and stays quiet. Nothing lies between those two, so no test that uses it can watch the transport while a reply is partly delivered.

That middle ground is where the timeouts of HttpRequest differ from each other. The idleTimeout member is documented as an abort after a stretch without any byte moving, with the explicit promise that a slow but live transfer is never cut. The deadline member is documented as a bound on the whole exchange. Against a silent peer both come down to giving up after a while, so a transport that treated idleTimeout as a total limit would still pass a test based on silence.

What I need is a peer whose reply takes longer than the idle timeout while each single pause stays well below it. One such reply serves both questions. With a short idle timeout it has to arrive complete, and with a short deadline and the default idle timeout of 60 seconds it has to be cut.

I extend CannedPeer instead of writing a second server. The accept loop, the port handling and the url() helper are the same for a slow reply, and only the sending differs. The constructor gets two further parameters with defaults, a list of tail pieces and a pause, so construction from a lone QByteArray still compiles and gives a peer with no tail. With an empty tail, sendTail returns at once and the reply is a single write, as it is now.

The tail is sent through QTimer::singleShot with the socket as context object. Sleeping in the peer is not an option, because the peer's slots run in the event loop that waitForTask spins on the test's own thread, and a sleep would block the very loop that has to deliver the transport's result. With the socket as context, a pending shot is dropped when the socket is destroyed, so a test that ends in the middle of a reply leaves no callback behind.

Pacing exposes a flaw in the present trigger. The readyRead handler tests whether received contains the blank line, and that stays true for every later read. Suppose the POST headers arrive in one read and the seven bytes of {"a":1} in the next. The present lines write the reply after the first read and write it again after the second. For a single burst the surplus copy probably goes unnoticed, but with a tail it would start a second chain of timers and corrupt the order of the pieces.

So the peer should answer when the request is whole. The requestIsWhole helper finds the end of the headers, looks for Content-Length without regard to case, and compares the size of received with the header block, the four bytes of the blank line and the announced body. In the split POST above, the first read leaves received seven bytes short, so the handler returns. The second read completes it, and the reply goes out once. A request without Content-Length counts as having no body, so a GET is answered at its blank line as before.

A simple flag that records that the reply was sent would also stop the double write. However, it would still let the peer answer before the body is in, and then a test could not safely inspect the body. Waiting for the whole request solves both problems. The POST test can therefore check that received ends with the blank line followed by {"a":1}, where it now checks only the request line and the Authorization header.

The helper reads received as one request, and piecesSent serves as the index into the tail, so a peer with a tail is meant for one request. That suits these tests, where each one that uses a peer builds its own and sends once. I reword the class comment from answering each request to answering a request, so that it does not promise more.

The slow reply itself goes into a small SlowPeer class, because both new tests need the same one. It sends the headers at once and then sixteen body bytes as eight pieces of two, with 200 ms before each, which makes at least 1.6 seconds. The pieces are numbered, so the expected body 1;2;3;4;5;6;7;8; also catches a lost or reordered piece, which a body of identical bytes would not.

For the idle case I set idleTimeout to 1000 ms. A transport that restarts its idle clock on each piece sees gaps of about 200 ms and returns status 200 with all sixteen bytes. One that measured from the start would abort at one second, with roughly half of the body delivered, and the test would fail on received. The gap of 800 ms between pause and timeout leaves room for a slow machine. I also check that more than 1000 ms have passed, since otherwise the test would prove nothing if the reply ever became quicker than the timeout.

For the deadline case I set deadline to 700 ms and leave idleTimeout alone. About three pieces are out by then, and since bytes keep moving, the idle timeout has no reason to act. The response must have received false, which is what HttpResponse documents for a timeout. If the deadline were ignored, the reply would complete after 1.6 seconds and received would be true, so this check alone separates the two outcomes without an upper bound on elapsed time.

I want that test to prove that the cut falls inside the body, not before the connection is up. That is the reason why piecesSent is public, next to received: it must be above zero and below eight. I do not compare the error text here. The check against "timed out" already stands in the test with the silent peer, and HttpResponse describes the field as meant for debug lines only, so one test that pins its wording is enough.

Both cases rest on the documented contract of the header, because I have only that to go on for how send() handles a partial reply. The implementation probably drops whatever has arrived once the deadline fires, and that should be confirmed by running the new deadline case. The cost is modest: the idle case lasts about 1.6 seconds and the deadline case about 0.7.

@@ -1,9 +1,9 @@
 /*
  * Runs the network transport against real loopback sockets and checks what the caller gets back
- * for a reply, a silence and a refused connection. CannedPeer plays the server and keeps the raw
- * bytes it receives, so a test can check both the response and the request on the wire. Each test
- * builds an HttpRequest, waits on the task from send() and reads the HttpResponse, where received
- * tells an HTTP reply of whatever status from no reply at all.
+ * for a reply, a slow reply, a silence and a refused connection. CannedPeer plays the server and
+ * keeps the raw bytes it receives, so a test can check both the response and the request on the
+ * wire. Each test builds an HttpRequest, waits on the task from send() and reads the HttpResponse,
+ * where received tells an HTTP reply of whatever status from no reply at all.
  */
 #include "core/platform/http_transport.h"
 
@@ -12,24 +12,30 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtTest>
 
 namespace tst_http_transport {
 
 using namespace std::chrono_literals;
 
-// A loopback peer that answers each request with a canned reply, or, when
-// silent, accepts the connection and never says a word.
+// A loopback peer that answers a request with a canned reply, or, when
+// silent, accepts the connection and never says a word. The reply may have a
+// tail: pieces that follow it one at a time, with a pause before each.
 class CannedPeer : public QObject {
   public:
-    explicit CannedPeer(QByteArray reply) : m_reply(std::move(reply)) {
+    explicit CannedPeer(QByteArray reply, QByteArrayList tail = {},
+                        std::chrono::milliseconds pause = 0ms)
+        : m_reply(std::move(reply)), m_tail(std::move(tail)), m_pause(pause) {
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     received += socket->readAll();
-                    // Bytes may arrive in several pieces, so the reply waits for the blank line
-                    // that ends the headers. It does not wait for the body.
-                    if (!m_reply.isEmpty() && received.contains("\r\n\r\n")) socket->write(m_reply);
+                    // Bytes may arrive in several pieces, so the reply waits for the whole
+                    // request, body included, and goes out once.
+                    if (m_reply.isEmpty() || !requestIsWhole()) return;
+                    socket->write(m_reply);
+                    sendTail(socket);
                 });
             }
         });
@@ -40,10 +46,40 @@
         return QUrl(QString("http://127.0.0.1:%1/%2").arg(m_server.serverPort()).arg(path));
     }
     QByteArray received;
+    qsizetype piecesSent = 0;
 
   private:
+    // Whether the headers are in, with as many bytes after them as Content-Length announces.
+    [[nodiscard]] bool requestIsWhole() const {
+        const qsizetype end = received.indexOf("\r\n\r\n");
+        if (end < 0) return false;
+        qsizetype bodySize = 0;
+        for (const QByteArray& line : received.left(end).toLower().split('\n')) {
+            if (line.startsWith("content-length:")) bodySize = line.mid(15).trimmed().toLongLong();
+        }
+        return received.size() >= end + 4 + bodySize;
+    }
+    void sendTail(QTcpSocket *socket) {
+        if (piecesSent == m_tail.size()) return;
+        QTimer::singleShot(m_pause, socket, [this, socket] {
+            socket->write(m_tail.at(piecesSent++));
+            sendTail(socket);
+        });
+    }
+
     QTcpServer m_server;
     QByteArray m_reply;
+    QByteArrayList m_tail;
+    std::chrono::milliseconds m_pause;
+};
+
+// Sends the headers at once, then 16 body bytes in eight pieces with 200 ms before each. The reply
+// takes at least 1.6 s, and bytes keep moving all the while.
+class SlowPeer : public CannedPeer {
+  public:
+    SlowPeer()
+        : CannedPeer("HTTP/1.1 200 OK\r\nContent-Length: 16\r\nConnection: close\r\n\r\n",
+                     {"1;", "2;", "3;", "4;", "5;", "6;", "7;", "8;"}, 200ms) {}
 };
 
 class TestHttpTransport : public QObject {
@@ -52,7 +88,9 @@
   private slots:
     void deliversStatusBodyAndHeaders();
     void silentServerIsCutAfterTheIdleTimeout();
+    void slowReplyOutlivesTheIdleTimeout();
     void deadlineBoundsTheWholeExchange();
+    void deadlineCutsALiveTransfer();
     void refusedConnectionIsAFailure();
 };
 
@@ -74,6 +112,7 @@
     QCOMPARE(r.body, QByteArray("{\"message\":1}"));
     QVERIFY(peer.received.startsWith("POST /api/v1/sync HTTP/1.1"));
     QVERIFY(peer.received.contains("Authorization: Bearer x"));
+    QVERIFY(peer.received.endsWith("\r\n\r\n{\"a\":1}"));
 }
 
 void TestHttpTransport::silentServerIsCutAfterTheIdleTimeout() {
@@ -91,6 +130,23 @@
     QVERIFY2(clock.elapsed() < 5000, "the silent server held the request");
 }
 
+void TestHttpTransport::slowReplyOutlivesTheIdleTimeout() {
+    SlowPeer peer;
+    NetworkHttpTransport transport;
+    HttpRequest request;
+    request.url = peer.url("api/v1/me");
+    // Shorter than the whole reply, but far longer than the pause before any one piece.
+    request.idleTimeout = 1000ms;
+    QElapsedTimer clock;
+    clock.start();
+    const HttpResponse r = waitForTask(transport.send(request));
+    QVERIFY2(r.received, qPrintable(r.error));
+    QCOMPARE(r.status, 200);
+    QCOMPARE(r.body, QByteArray("1;2;3;4;5;6;7;8;"));
+    // A reply quicker than the timeout would prove nothing.
+    QVERIFY(clock.elapsed() > 1000);
+}
+
 void TestHttpTransport::deadlineBoundsTheWholeExchange() {
     CannedPeer peer{QByteArray()};
     NetworkHttpTransport transport;
@@ -106,6 +162,20 @@
     QVERIFY(!r.received);
     QCOMPARE(r.error, QString("timed out"));
     QVERIFY(clock.elapsed() < 5000);
+}
+
+void TestHttpTransport::deadlineCutsALiveTransfer() {
+    SlowPeer peer;
+    NetworkHttpTransport transport;
+    HttpRequest request;
+    request.url = peer.url("api/v1/me");
+    // Bytes keep moving, so only the deadline has a reason to end this exchange.
+    request.deadline = 700ms;
+    const HttpResponse r = waitForTask(transport.send(request));
+    QVERIFY(!r.received);
+    // The cut fell inside the body: some pieces were out, but not all eight.
+    QVERIFY(peer.piecesSent > 0);
+    QVERIFY(peer.piecesSent < 8);
 }
 
 void TestHttpTransport::refusedConnectionIsAFailure() {
